Switching the application between its light and dark appearance drops whatever the reader has selected in a manual text. Someone who marks a passage to copy and then changes the theme has to find and mark it again. When the appearance changes, the text should take its new colours while the selection stays in place. Its wording, fonts and links should remain as they were.

When a `PaletteChange` event arrives and `building_` is false, `changeEvent` calls `rebuild()`, which inserts the pieces one by one, each with a fresh `QTextCharFormat`. To insert the same text again, the document has to be emptied first, and emptying a `QTextDocument` collapses every cursor on it, including the one that holds the reader's selection. A new appearance only changes the foreground colours, yet it is handled as if the text itself were new.

I could save the anchor and position of `textCursor()` before the rebuild and set them again afterwards. That restores the range, but it still throws away and recreates identical text, and a link focused with the keyboard would come back as an ordinary selection, because Qt tracks that focus separately from the cursor. Recolouring the existing characters avoids both problems. Colours do not affect text metrics either, so the block's width and height stay valid and need no new measurement.

To recolour in place, I need to know which token each run uses. The current foreground is a resolved colour and cannot safely be mapped back to a token, so I store the token in the character format under a user property, at the point where the foreground is set. It has to be the token after `base_` is applied: a quote's piece carries `ColorToken::text` but is drawn in `textSecondary`, and `textSecondary` is what the dark appearance must look up. The alternative, computing positions from the lengths of the `pieces_` strings, would go wrong if a string contained a carriage return and line feed, because the document stores that pair as one block separator. Reading the document's own fragments gives exact positions.

Setting a format can split or join fragments, so I collect the ranges before changing any of them. I then apply the colours with `mergeCharFormat`, which leaves the font, underline and anchor address of each run alone, inside one edit block so the document handles them as a single change. An empty document gives no ranges, so nothing happens. The `building_` check stays as it is. `set_base_color` does change the tokens, so it can keep using the full build; the chapter view and the message bubble call it while setting up a text.

As an example, suppose the reader has selected positions 4 to 9 in a paragraph and the window colour turns dark. At present the rebuild leaves no selection. With recolouring, the anchor stays at 4 and the position at 9, and each run takes `td::color(token, Appearance::dark)`. A test should select such a range, set a dark palette, and check both the selected text and the foreground of an ordinary run. It should also cover a text whose base colour is `textSecondary`, and a link, whose address must survive the switch.

@@ -18,6 +18,39 @@
 namespace tonvel_ui::views {
 
 namespace {
+
+// The property of a character format that holds its colour token, so that the
+// text can take another appearance's colours where it stands.
+constexpr int kColorTokenProperty = QTextFormat::UserProperty + 1;
+
+// Gives every run of `doc` its token's colour in `ap`. The characters stay,
+// and with them the reader's selection, which building the text anew drops.
+void recolor(QTextDocument* doc, td::Appearance ap) {
+  struct Run {
+    int begin;
+    int end;
+    QTextCharFormat color;
+  };
+  // Collected first: setting a format can split or join the fragments.
+  std::vector<Run> runs;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const auto token = static_cast<td::ColorToken>(fragment.charFormat().intProperty(kColorTokenProperty));
+      QTextCharFormat color;
+      color.setForeground(tw::to_qcolor(td::color(token, ap)));
+      runs.push_back({fragment.position(), fragment.position() + fragment.length(), color});
+    }
+  }
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  for (const Run& run : runs) {
+    cursor.setPosition(run.begin);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(run.color);
+  }
+  cursor.endEditBlock();
+}
 
 // A heading's text: read as a heading, with its level (1, 2, or 3 for every
 // deeper one) in its description.
@@ -108,6 +141,7 @@
     format.setFont(tw::to_qfont(piece.font));
     const td::ColorToken token = piece.color == td::ColorToken::text ? base_ : piece.color;
     format.setForeground(tw::to_qcolor(td::color(token, ap)));
+    format.setProperty(kColorTokenProperty, static_cast<int>(token));
     if (piece.link) {
       format.setAnchor(true);
       format.setAnchorHref(qt_text(*piece.link));
@@ -151,7 +185,8 @@
 QSize DocTextBlock::minimumSizeHint() const { return {0, 0}; }
 
 void DocTextBlock::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange && !building_) rebuild();
+  // Another appearance changes the colours alone, never the text or its size.
+  if (event->type() == QEvent::PaletteChange && !building_) recolor(document(), tw::appearance_of(*this));
   QTextBrowser::changeEvent(event);
 }
 
